The WebSocket fuzz target checks a message's size, the lines it produces and the bounds of the window, but not whether the message did what its kind allows. A text message that got typed into the call, or a binary one that resized the window, would pass unnoticed. Have the target also fail when a text message produces a line or an echo, when the window after a message is not the one that message should leave, or when the window's watcher has not heard the current size. Existing checks and the meaning of the input bytes must stay as they are.

The loop reads one message, hands it to `board::takeMessage` together with `ws.got_text()`, and then calls `checkLines`. That function drains the finished lines, checks each against `kLineCap`, and checks that the window lies between 0 and 1000 in both directions. After that, `lines.takeOutput()` is called and its result is thrown away. None of these checks looks at the flag that says whether the message was text or binary.

The contract of `takeMessage` is precisely about that flag: a binary message's bytes are typed, and a text message is read as the page's size message. If the two kinds were mixed up, the target would still be content. Typed JSON is printable and short enough to pass as a line, and a window set by the wrong kind of message would still be within bounds. The routing is therefore exercised on every message but never verified.

Take the text message `{"cols":80,"rows":24}` on a fresh `PlainLine`. The right result is an 80x24 window and no output. If those bytes were typed instead, the window would stay 0x0, which the present bounds accept. No line would be complete, and the echo would vanish in the discarded `takeOutput()`. With the new check, the non-empty output aborts the run with "echo of a text message". If the same bytes come as a binary message, the window has to stay 0x0. Today an 80x24 result would pass, but the new comparison reports "window not as told" with the detail "80x24, not 0x0".

I put the rule in a `checkMessage` function that runs straight after `takeMessage` and before `checkLines`. The order matters, because `checkLines` empties the line queue and `hasLines()` would say nothing afterwards. The queue and the output are also empty when each message arrives, since the previous pass through the loop drained both. Whatever is there after a text message must therefore come from that message. Taking the output inside the check is harmless, because the loop only discards it anyway.

For the expected window I use `board::windowMessage`, which answers a size only for a valid size message. Any other text must leave the window as it was, so the expectation falls back to the window saved before the message. For a binary message the expectation is always that saved window. Parsing the JSON a second time in the target would be an alternative, but it would mean maintaining a second grammar for the same message. The price is that a misreading inside `windowMessage` itself stays unseen here, apart from the existing bounds check. This check is about routing and applying the size, and the parser's own answers probably belong in a unit test.

`LineLayer` also promises that a watcher set with `watchWindow` hears each change, and the target sets no watcher at present. I register one that stores the last size it was told in `heard`, and I compare that with `lines.window()` after each message. Both start at 0x0, so a stream that never sends a size passes. Comparing values rather than counting calls is deliberate: a repeated 80x24 may or may not call the watcher again, and either behaviour satisfies the comparison. `heard` is declared before `lines`, so the reference held by the lambda outlives the layer that owns the callback.

A text message with an empty or malformed body, or with a size such as 0 columns, needs no special case, because `windowMessage` answers nothing and the old window is expected. A message of control bytes that was wrongly typed might produce neither echo nor line, so that one case could slip through; printable text would still expose the mistake quickly.

`Window` has no equality operator, so I compare its two fields in a small local helper. The "80x24" text is now needed in several failure messages, so it gets a helper too, and the existing bounds failure uses it with the same wording. The input is still the raw client stream, and its size still picks the character set, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the new rules as well.

@@ -3,10 +3,13 @@
 // with the listener's message limit, each message handed to the call's
 // line layer as the transport hands it. No message may pass the limit,
 // no line the cap, no window the size message's bounds, and what the
-// board keeps of a line is text of its character set.
+// board keeps of a line is text of its character set. A text message may
+// only set the window, to the size it names; a binary one may only type;
+// and the window's watch hears each change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/caller/charset.h"
 #include "board/web/web_rules.h"
@@ -27,6 +30,32 @@
   return request;
 }
 
+std::string sizeText(board::Window w) {
+  return std::to_string(w.columns) + "x" + std::to_string(w.rows);
+}
+
+bool sameWindow(board::Window a, board::Window b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// What a message of its kind may do, the lines and output of those before
+// it already taken. BEFORE is the window ahead of the message, HEARD the
+// last one the watch was told.
+void checkMessage(board::PlainLine& lines, bool text, std::string_view message,
+                  board::Window before, board::Window heard) {
+  board::Window wanted = before;
+  if (text) {
+    if (lines.hasLines()) fuzzFail("line from a text message", std::string(message));
+    if (!lines.takeOutput().empty()) fuzzFail("echo of a text message", std::string(message));
+    wanted = board::windowMessage(message).value_or(before);
+  }
+  const board::Window now = lines.window();
+  if (!sameWindow(now, wanted))
+    fuzzFail("window not as told", sizeText(now) + ", not " + sizeText(wanted));
+  if (!sameWindow(heard, now))
+    fuzzFail("window change not heard", sizeText(heard) + ", not " + sizeText(now));
+}
+
 void checkLines(board::PlainLine& lines, board::Charset charset) {
   board::Line line;
   while (lines.nextLine(&line)) {
@@ -38,7 +67,7 @@
   }
   const board::Window w = lines.window();
   if (w.columns < 0 || w.columns > 1000 || w.rows < 0 || w.rows > 1000)
-    fuzzFail("window out of bounds", std::to_string(w.columns) + "x" + std::to_string(w.rows));
+    fuzzFail("window out of bounds", sizeText(w));
 }
 
 }  // namespace
@@ -55,15 +84,19 @@
   ws.next_layer().append({reinterpret_cast<const char*>(data), size});
   client.close();
   const board::Charset charset = size % 2 ? board::Charset::Cp437 : board::Charset::Utf8;
+  board::Window heard;
   board::PlainLine lines;
+  lines.watchWindow([&heard](board::Window window) { heard = window; });
   board::beast::flat_buffer message;
   for (int n = 0; n < 10000; ++n) {
     ws.read(message, error);
     if (error) break;
     if (message.size() > board::kFrameLimit) fuzzFail("message past the limit", "");
     const auto bytes = message.cdata();
-    board::takeMessage(lines, ws.got_text(),
-                       {static_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view body{static_cast<const char*>(bytes.data()), bytes.size()};
+    const board::Window before = lines.window();
+    board::takeMessage(lines, ws.got_text(), body);
+    checkMessage(lines, ws.got_text(), body, before, heard);
     message.clear();
     checkLines(lines, charset);
     lines.takeOutput();
